Fix how a connection is handled when it arrives in Automatic Mode and cannot be served straight away. If Automatic Download is switched off while such a connection waits, it is silently discarded: the instrument stays connected, but the Download page's commands and the clock button are not enabled for it. A connection that arrives while an Automatic Mode box is asking its question starts the automatic sequence behind that question, under the settings the user is still deciding. It should wait for the answer. A waiting connection should then be served according to the mode in force at that moment.

The problem sits in what happens to a connection between the moment OnConnect accepts it and the moment something is done for it. In Automatic Mode, OnConnect checks mustWait. When that is true it sets m_pendingConnect and returns, leaving the rest to runPendingConnect. In the other mode it enables the command buttons directly. So there are two routes for a connection, and the deferred one knows only about the automatic sequence.

That shows in runPendingConnect. It clears m_pendingConnect and then returns if the link is no longer connected or if automaticMode is false. The first condition is right, because there is nothing to serve once the instrument has gone. The second is the bug: the instrument is still there and the user has just chosen to work by hand, yet the function leaves without enabling any command. It also skips setOptionEnabled(1, ...), so cmdOption_1 keeps whatever state it had before.

Take a concrete case. The link is busy, automaticMode is true, and OnConnect arrives: m_pendingConnect becomes true and no button is touched. The user then turns Automatic Download off and the link becomes free. Under the present lines runPendingConnect sets m_pendingConnect to false, finds automaticMode false and returns. If the commands were disabled by an earlier disconnect, which is probably the usual situation, they stay disabled until the instrument is reconnected.

With the new lines the same case ends differently. runPendingConnect reads the mode, finds it false, clears m_pendingConnect, sees that the link is connected and takes the manual branch. Command 0 follows modMain::StorageAvailable, commands 1, 3 and 4 are enabled, and cmdOption_1 is set from m_link.Connected(), which is true. That is exactly what OnConnect does today for a connection that arrives with Automatic Download already off.

The second gap is in chkAutoLoad_Click. Its question goes through m_dialogs.message with Yes and No buttons, and a modal dialog of that kind probably runs a nested event loop. The link delivers its events from the event loop, so OnConnect can arrive while the question is open. The waiting reasons named in the comment at the top are a running sequence, a busy link and a Download page command. An open question is not among them, so the sequence starts underneath it.

That is worse than untidy. Suppose Automatic Download is on and the user clicks a box for which QuestionFor has a question. If an instrument connects before the answer, it is downloaded and switched off under the old settings, and its memory is erased too if removal was already chosen. The sequence also brings the window back to its start-up state, and afterwards the handler writes back settings computed from the state it had probably read before asking. The user's answer comes too late for that instrument, and it is applied to a window that has changed in the meantime.

For the question I reuse m_running instead of inventing another state. The class declaration stays as it is, so I have no new member to work with, and m_running already means that a new sequence must not start. AutoBoxesArmed looks tempting because it is false during the handler, but it is a public flag of the shell that is also false in other phases, such as before loading has finished. Waiting on it could hold back connections that have nothing to do with a question.

I set m_running through QScopedValueRollback, which puts back the value that was there before. That matters if the handler is ever entered while a sequence is running: writing a plain false after the answer would declare that sequence finished. The guard covers only the question. The lines that write the settings and box states run straight through, so no link event should get in between them.

Holding a connection back is only useful if something releases it. The handler therefore calls takeUpLater at its end, after the new settings are written and the boxes are armed again. When nothing is pending the call has no effect. When a connection did arrive, runPendingConnect is queued and sees the answer. If the answer keeps automatic mode on, the sequence runs with the new removal setting. If it turns the mode off, the commands are enabled. This is also why the two gaps belong together: holding the connection during the question without the manual branch would merely discard more connections.

For the manual branch I could copy the button lines from OnConnect into runPendingConnect, but then two places would have to agree on which commands a connection enables. I prefer that OnConnect records the connection in m_pendingConnect and calls runPendingConnect itself. The decision about the mode, the wait and the buttons then exists once, and an immediate connection and a delayed one cannot drift apart.

This needs one careful detail. Today a manual connection enables its commands at once, even while the link is busy, and it must keep doing so. The wait in runPendingConnect therefore applies only when the mode is automatic. With automaticMode false and mustWait true, OnConnect still reaches the button lines immediately. With both true, the function returns with m_pendingConnect still set, as before. With automaticMode true and mustWait false, the sequence starts within the OnConnect call, also as before.

runSequences now has runPendingConnect as its one caller, and that caller has already cleared m_pendingConnect. Clearing it again inside runSequences is redundant, so I leave that to the caller and use the same scoped guard around AutoDownload. The guard has to end before takeUpLater, since otherwise the wait would still apply and a connection reported during the sequence would stay pending. The comment there promises such a connection its own sequence, which is no longer always true, so it has to speak of the mode in force by then.

An instrument that leaves during the wait is still dropped. The Connected check comes before either branch, so neither the sequence nor the buttons react to a link that has gone. The final setOptionEnabled stays behind both branches, because a finished sequence normally leaves the instrument switched off and cmdOption_1 must then be disabled. The log line and the Connected lamp stay in OnConnect, so a delayed connection does not announce itself twice.

Tests should pin down three things. A connection held back by a busy link, with Automatic Download turned off before the link is free, must run no sequence and leave commands 1, 3 and 4 and cmdOption_1 enabled, with command 0 following storage. A connection reported from inside the question must start nothing until the handler has returned and the event loop has run, and then follow the answer in both directions. A manual connection on a busy link must still enable its commands immediately.

@@ -1,11 +1,13 @@
 /*
  * Handles the link's signals on the main window and runs the automatic download when a connection
- * arrives in Automatic Mode. A connection that cannot start at once sets m_pendingConnect; this
- * happens while a sequence runs, the link is busy, or a Download page command runs. Three events
- * call takeUpLater: the link's BusyChanged(false), the end of a sequence and CommandEnded.
- * takeUpLater queues runPendingConnect on a zero-delay timer, so the sequence starts from the
- * event loop and not inside the operation that just ended. The sequence is AutomaticDownload with
- * this object as its Steps, and it ends in ReinitAfterPowerOff.
+ * arrives in Automatic Mode. A connection that cannot start its sequence at once stays in
+ * m_pendingConnect; this happens while a sequence runs, the link is busy, a Download page command
+ * runs, or an Automatic Mode box asks its question. Four events call takeUpLater: the link's
+ * BusyChanged(false), the end of a sequence, CommandEnded and the end of chkAutoLoad_Click.
+ * takeUpLater queues runPendingConnect on a zero-delay timer, so the connection is served from the
+ * event loop and not inside the operation that just ended. If Automatic Mode was turned off during
+ * the wait, the connection enables the command buttons instead. The sequence is AutomaticDownload
+ * with this object as its Steps, and it ends in ReinitAfterPowerOff.
  */
 #include "LinkEventControls.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -116,16 +119,64 @@
         return;
     AddInfoLog(box(), modMain::LoadText(Text::InfoConnectionSuccessful), PageColours::InfoConnection);
     m_pages.setLamps(LampMoment::Connected);
+    // The rest is the same for a connection served now and for one served after a wait, so both go
+    // through runPendingConnect. It leaves the connection pending while its sequence must wait.
+    m_pendingConnect = true;
+    runPendingConnect();
+}
+
+void LinkEventControls::runSequences()
+{
+    // m_running makes mustWait true during AutoDownload, so a connection reported from within the
+    // sequence is held as pending instead of nesting a second sequence. runPendingConnect has
+    // cleared m_pendingConnect, so only connections reported during this run stay pending.
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        AutoDownload();
+    }
+    // A connection reported meanwhile is taken up now that this sequence has ended, in the mode
+    // that is set by then.
+    takeUpLater();
+}
+
+bool LinkEventControls::mustWait() const
+{
+    return m_running || m_link.Busy() || m_commands.commandRunning();
+}
+
+void LinkEventControls::takeUpLater()
+{
+    // The run is queued rather than started here because every caller is still inside the
+    // operation that just finished. Several calls before the timer fires can queue several runs.
+    // The first run clears m_pendingConnect, so each later one returns at once.
+    if (m_pendingConnect && !mustWait())
+        QTimer::singleShot(0, this, &LinkEventControls::runPendingConnect);
+}
+
+void LinkEventControls::CommandEnded()
+{
+    takeUpLater();
+}
+
+void LinkEventControls::runPendingConnect()
+{
+    if (!m_pendingConnect)
+        return;
+    // The mode is read here because Automatic Download may have been turned off while the
+    // connection waited. Only the sequence has to wait; the command buttons can be enabled at any
+    // time. mustWait is checked again: something may have taken the link since the call was queued.
+    const bool automatic = automaticMode();
+    if (automatic && mustWait())
+        return;
+    m_pendingConnect = false;
+    // While the connection waited, the instrument may have gone. The pending connection is then
+    // dropped, not kept.
+    if (!m_link.Connected())
+        return;
     // In Automatic Mode the command buttons are left as they are and the sequence runs. Otherwise
     // command 0 is enabled only while storage is available, commands 1, 3 and 4 are enabled, and
     // command 2 is left untouched.
-    if (automaticMode()) {
-        if (mustWait()) {
-            // This early return also skips cmdOption_1; runPendingConnect sets that button after
-            // the deferred sequence.
-            m_pendingConnect = true;
-            return;
-        }
+    if (automatic) {
         runSequences();
     } else {
         setDownEnabled(0, modMain::StorageAvailable);
@@ -133,52 +184,6 @@
             setDownEnabled(k, true);
     }
     // After a sequence the instrument is switched off: no clock to set then.
-    setOptionEnabled(1, m_link.Connected());
-}
-
-void LinkEventControls::runSequences()
-{
-    // m_running makes mustWait true during AutoDownload, so a connection reported from within the
-    // sequence is held as pending instead of nesting a second sequence. m_pendingConnect is
-    // cleared first, so only connections reported during this run stay pending.
-    m_running = true;
-    m_pendingConnect = false;
-    AutoDownload();
-    m_running = false;
-    // A connection reported meanwhile: its own sequence, once this one has ended.
-    takeUpLater();
-}
-
-bool LinkEventControls::mustWait() const
-{
-    return m_running || m_link.Busy() || m_commands.commandRunning();
-}
-
-void LinkEventControls::takeUpLater()
-{
-    // The run is queued rather than started here because every caller is still inside the
-    // operation that just finished. Several calls before the timer fires can queue several runs.
-    // The first run clears m_pendingConnect, so each later one returns at once.
-    if (m_pendingConnect && !mustWait())
-        QTimer::singleShot(0, this, &LinkEventControls::runPendingConnect);
-}
-
-void LinkEventControls::CommandEnded()
-{
-    takeUpLater();
-}
-
-void LinkEventControls::runPendingConnect()
-{
-    // Checked again: something may have taken the link since the call was queued.
-    if (!m_pendingConnect || mustWait())
-        return;
-    m_pendingConnect = false;
-    // While the connection waited, the instrument may have gone or Automatic Download may have
-    // been turned off. The pending connection is then dropped, not kept.
-    if (!m_link.Connected() || !automaticMode())
-        return;
-    runSequences();
     setOptionEnabled(1, m_link.Connected());
 }
 
@@ -271,6 +276,10 @@
     // yes stays false. The answer is passed to Click, which decides the new settings and box
     // states, and both are then written back from its result.
     if (const auto question = AutoModeBoxes::QuestionFor(index, ticked)) {
+        // Link events still arrive while the question is open. A sequence started then would run
+        // with the settings being asked about, so m_running holds a connection back until the
+        // answer is known. The rollback keeps m_running true if a sequence was already running.
+        const QScopedValueRollback<bool> held(m_running, true);
         yes = m_dialogs.message(modMain::LoadText(question->text), Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
                                 modMain::LoadText(question->title))
               == Dialogs::Answer::Yes;
@@ -283,6 +292,8 @@
     removal->setEnabled(after.removalEnabled);
 
     m_shell.AutoBoxesArmed = true;
+    // A connection held back by the question is served in the mode just chosen.
+    takeUpLater();
 }
 
 void LinkEventControls::setAutoBoxesUsable(bool usable)
